Exporting a blend as a vir file cuts each band off hard. The file keeps 1792 samples per band, while a blend sum normally holds 2048, so a blend that is still sounding at that point stops with a step, which adds broadband content that the blend itself does not have. An exported band that still sounds past the cut should run smoothly down to zero by its last kept sample. A band whose remainder peaks at least 80 dB below its kept part should export as it does today. Exporting must leave the sum and its analysis untouched.

At present writeVirFile takes pointers to the three bands and hands them, with length, straight to PellmixVir::writeVirFile. The encoder behind that call uses only the first 1792 samples of each band and ignores the rest. A sum made from any slots is 2048 samples long, the same as the slots' working buffers. The last 256 samples of every such band are therefore dropped at export, whatever they contain.

Dropping them does no harm when the response has already died away. When it has not, the kept part ends at whatever value the sum happens to have at index 1791, and everything after it is zero for whoever convolves with the file. That step is a discontinuity, and a discontinuity spreads energy over the whole spectrum. Long windows make this likely, and so does a low EQ band with a large boost, because its filter rings for a long time.

A band that holds 0.02 in all 2048 samples shows the problem. Today the file receives 0.02 up to and including index 1791 and then nothing, so the response drops by its full level within one sample. With a raised-cosine fade over the last 128 kept samples, index 1664 is still about 0.019997, index 1727 is 0.01 and index 1791 is 0. The samples before index 1664 keep their values.

The fade should not touch every export. A user who windows an IR to 1792 samples or fewer has chosen where it ends, and a response that has decayed needs no help. So I compare the peak of the dropped samples with the peak of the kept ones and fade only when the dropped peak is greater than 1.0e-4 of the kept peak, which is -80 dB. Take a band with 1.0 at index 0 and 5.0e-5 at index 1800 as its only other sample. Its dropped peak is below the limit of 1.0e-4, so the band goes to the encoder exactly as it does now.

The decision is made for each band separately. The three bands can decay at different speeds, and bands 1 and 2 are often low-passed versions of band 0, so one band may still sound at the cut while another has gone quiet. Fading all three because one of them needs it would change bands that are fine. The limit is relative to the band's own kept peak because the level of a blend depends on whether it has been normalised, and an absolute limit would behave differently in the two cases.

Fading the bands in place is the shortest solution, but it is wrong here. writeVirFile is const, and an export that altered the sum would make the analysis stale and would fade the same samples again on a second export. A copy of the three bands costs little next to writing a file, and this already runs off the audio thread. I also don't want the fade inside the PellmixVir encoder: captured IRs are encoded there too, and whether their ends should be shaped is a separate question.

analyse stays as it is. It pushes at most 1792 samples of band 0 into the analyser and shows the sum itself, not the exported file. Since the exported band 0 can now differ from those samples near its end, the comment there should say that the analysis sees them without the fade. The summary at the top of the source also needs a sentence, because it describes writeVirFile as a plain reader of the result.

Several edge cases need care. A sum of 1792 samples or fewer, including the empty sum of length 0, has nothing past the cut, so the check returns false before it reads any sample. If the kept part is silent and the remainder is not, the fade only multiplies zeros. A NaN is passed over when the peak is taken, but it stays a NaN through the multiplication, and an infinity in the fade region stays an infinity or becomes a NaN. The encoder refuses used samples that are not finite, so such a band is still refused.

The fade does take some energy out of the end of a band, so a band normalised to unit energy ends up slightly below it in the file. The cut itself already loses the energy of the last 256 samples, so the file has never promised unit energy for such a band. Rescaling would change the level of the whole band to make up for its tail, and I leave that out.

A test should export a sum whose bands are constant over 2048 samples, decode the file and check that the level is halved around index 1727 and close to zero at index 1791, within the codec's quantisation error. A second test should use a sum with silence from index 1792 on and expect the same bytes as encoding its bands directly. Both should also check that the bands, analysisValid and changedTime are the same before and after the export.

@@ -1,8 +1,10 @@
 /*
  * Builds the blend sum from the slots' working buffers and post-processes it in place.
  * sumActiveSlots resizes and refills the bands, and normalise and applyEq then each rewrite all
- * three bands; analyse and writeVirFile read the result. Each mutating step clears analysisValid
- * and stamps changedTime, so callers can see when the analysis is stale.
+ * three bands; analyse and writeVirFile read the result. A vir file keeps fewer samples than a full
+ * sum holds, so writeVirFile fades out its own copy of a band that still sounds past the cut. Each
+ * mutating step clears analysisValid and stamps changedTime, so callers can see when the analysis
+ * is stale.
  */
 #include "engine/PellmixIrSum.h"
 
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A vir file keeps the first PellmixVir::bandLength samples of a band. Where the band still sounds
+// past them, the last fadeLength kept samples fade out, so that the file does not end in a step.
+constexpr int fadeLength = 128;
+// A remainder that peaks at or below this fraction (-80 dB) of the kept part's peak has died away.
+constexpr float silentRemainder = 1.0e-4f;
+
+static_assert (fadeLength <= PellmixVir::bandLength, "the fade must lie within the kept samples");
+
+// The largest magnitude among count samples, 0 when there are none; a NaN is passed over.
+float peakOf (const float* samples, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
+// True when the samples that a vir file drops are loud enough for the cut to be a step.
+bool soundsPastCut (const float* band, int length)
+{
+    if (length <= PellmixVir::bandLength)
+        return false;
+    const float keptPeak = peakOf (band, PellmixVir::bandLength);
+    const float droppedPeak = peakOf (band + PellmixVir::bandLength, length - PellmixVir::bandLength);
+    return droppedPeak > keptPeak * silentRemainder;
+}
+
+// Raised-cosine fade that reaches 0 at the last kept sample; the band must reach the cut.
+void fadeBeforeCut (float* band)
+{
+    float* const tail = band + (PellmixVir::bandLength - fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const double angle = PellmixVir::doublePi * (i + 1) / fadeLength;
+        tail[i] *= (float)(0.5 + 0.5 * std::cos (angle));
+    }
+}
+} // namespace
 
 PellmixIrSum::PellmixIrSum()
 {
@@ -102,7 +145,8 @@
 void PellmixIrSum::analyse()
 {
     analyser.clear();
-    // Capped by length, so a sum of length 0 pushes nothing.
+    // Capped by length, so a sum of length 0 pushes nothing. The analyser sees the sum itself,
+    // without the fade that writeVirFile may put on its copy.
     analyser.pushSamples (bands[0].data(), std::min (length, PellmixIrSlot::analysedLength));
     analyser.analyse();
     analysedTime = juce::Time::getCurrentTime();
@@ -111,6 +155,13 @@
 
 bool PellmixIrSum::writeVirFile (const juce::File& file) const
 {
-    const float* const pointers[numBands] = {bands[0].data(), bands[1].data(), bands[2].data()};
+    // The fade works on a copy, so the sum and its analysis stay as they are and a second export
+    // writes the same file.
+    auto exported = bands;
+    for (auto& band : exported)
+        if (soundsPastCut (band.data(), length))
+            fadeBeforeCut (band.data());
+
+    const float* const pointers[numBands] = {exported[0].data(), exported[1].data(), exported[2].data()};
     return PellmixVir::writeVirFile (file, pointers, length);
 }
